The tests for `sample_weights` leave part of its contract unchecked. The function returns whether every weight is finite, but the randomised comparison ignores that result, and no case makes a weight infinite or NaN. The short-theta case checks the message but not that the weights are left alone, and a short z is not tried.

Please cover these inputs: a non-finite theta entry, a product that overflows, a NaN in the factor, and a z that is too short. A pull relies on these signals to avoid using bad weights, so a regression should fail here.

`sample_weights` promises three things besides the arithmetic. It returns true exactly when every weight is finite, it throws `InternalError` when theta or z is shorter than the factor needs, and it throws before it writes anything. The tests are strong on the arithmetic and thin on those promises, and I want to close that gap without touching the engine.

The randomised loop calls `sample_weights(theta, rows, z, scale, w)` as a bare statement, so the returned `bool` is lost. A version that returned false for perfectly good weights would still pass the bit comparison that follows. All non-zero theta, z and factor entries there come from `spread()`, whose magnitudes are at most 2^30, and d is at most 40, so no sum comes near overflow. Expecting true is therefore safe for every shape the loop builds. It is also cheap, because the loop already produces both layouts of `SparseRows`.

The false side needs its own test, since random finite inputs of that size never reach it. I build a lower-triangular factor of ones, with theta all 1.0 and z all 2.0. For d = 3 the weights are 3.0, 5.0 and 7.0, and the call should return true. Checking that clean case first matters, because otherwise a function that always returned false would satisfy the rest of the test.

Then I spoil one row at a time. Putting infinity, minus infinity or NaN into `theta[row]` makes that one weight non-finite, and the call must return false. Moving the bad row through all positions matters because the finiteness result is accumulated over blocks of eight rows, and a mistake there would most likely lose one lane or one block. The sizes 1, 3, 8 and 11 are chosen for that: fewer rows than a block, exactly one block, and 11 rows, where the blocked layout has blocks starting at rows 0 and 3 that share rows 3 to 7. A triangular factor probably gets the blocked layout, but the expectations hold for either one.

A bad theta is the easy route to a bad weight, so I also want a case where all inputs are finite. Setting the first entry of a row to 1e308 does it: multiplied by z = 2.0 it exceeds the largest double, and the row's sum becomes infinity. With d = 3 and row 1 spoiled, `w[1]` is infinity, the neighbouring weights stay 3.0 and 7.0, and the expected result is false. I compare `w[row]` with infinity as well, so the test shows that the intended weight went wrong.

The third source is a NaN in the factor itself. `from_dense` keeps every entry that does not compare equal to 0.0, so a NaN has to survive the step that drops zeros. If someone rewrote that filter with a comparison that is false for NaN, the entry would vanish and the weight would look healthy. Requiring both a false result and a NaN in `w[row]` pins this down through the public calls.

The short-theta case has a different weakness. Its `w` starts as two zeros and is not inspected after the exception. With theta = {1.0} and z all zero, an implementation that handled row 0 before it noticed the missing `theta[1]` would leave 1.0 in `w[0]`, throw the same text, and pass. If `w` starts at 99.0 and is compared with {99.0, 99.0} after the throw, that partial write becomes a failure. The randomised test already uses 99.0 as its marker for an unwritten row, so the value reads naturally here.

A short z gets a separate test, with lengths 0 and 1 against a 2 x 2 factor of ones. Row 0 and row 1 both need `z[1]`, so neither length can be enough, whatever the layout. The same 99.0 marker shows that nothing is written. I considered checking the full message as the theta case does, but the documented text for this case fixes only the opening "index out of bounds: ", and which index is named probably depends on how the check is done. I therefore compare only the opening.

I prefer a separate non-finite test to injecting infinities into the randomised loop. There the reference sum walks every column, while the stored rows may skip zeros, and zero times infinity is NaN, so the two could legitimately differ if z were not finite. Keeping z finite in the new test avoids that, and the loop keeps its simple bit-for-bit meaning.

The rest is small. The new test needs `<limits>` for infinity and the quiet NaN. The opening comment says that the tests check the exception when theta is short, which becomes too narrow, so it should also mention non-finite weights, a short z and the untouched output. The existing expectations stay in place, including the exact text for the short theta.

@@ -4,7 +4,8 @@
  * They check default_seed, and check standard_normals against a plain Box-Muller transform,
  * including draw counts and redraws of a zero first uniform. They pin the case-sensitive
  * exploration scale, and check that sample_weights over linalg::SparseRows equals the dense
- * row-by-row sum bit for bit, throwing InternalError when theta is short.
+ * row-by-row sum bit for bit. They check that it reports weights that are not finite, and that it
+ * throws InternalError, leaving the weights as they were, when theta or z is short.
  */
 #include "engine/sample_rng.hpp"
 #include "engine/posterior.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +155,41 @@
   // An all-zero factor leaves w equal to theta exactly.
   sample_weights(theta, linalg::SparseRows::from_dense(zeros, 3, 3), z, 1.0, w);
   EXPECT_EQ(w, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// One bad weight makes the result false whichever row it is in: with fewer rows than a block, with
+// exactly one block, and with rows that two blocks share.
+TEST(SampleWeights, ReportsAWeightThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const std::size_t d : {1, 3, 8, 11}) {
+    std::vector<double> factor(d * d, 0.0);
+    for (std::size_t i = 0; i < d; ++i) {
+      for (std::size_t j = 0; j <= i; ++j) factor[i * d + j] = 1.0;
+    }
+    const auto rows = linalg::SparseRows::from_dense(factor, d, d);
+    const std::vector<double> theta(d, 1.0), z(d, 2.0);
+    std::vector<double> w(d);
+    EXPECT_TRUE(sample_weights(theta, rows, z, 1.0, w)) << "d " << d;
+    for (std::size_t row = 0; row < d; ++row) {
+      for (const double bad : {inf, -inf, not_a_number}) {
+        std::vector<double> bad_theta = theta;
+        bad_theta[row] = bad;
+        EXPECT_FALSE(sample_weights(bad_theta, rows, z, 1.0, w)) << "d " << d << " row " << row;
+      }
+      // Finite inputs whose product, 2e308, is past the largest double.
+      std::vector<double> bad_factor = factor;
+      bad_factor[row * d] = 1e308;
+      EXPECT_FALSE(
+          sample_weights(theta, linalg::SparseRows::from_dense(bad_factor, d, d), z, 1.0, w));
+      EXPECT_EQ(w[row], inf) << "d " << d << " row " << row;
+      // A NaN entry is not dropped as a zero.
+      bad_factor[row * d] = not_a_number;
+      EXPECT_FALSE(
+          sample_weights(theta, linalg::SparseRows::from_dense(bad_factor, d, d), z, 1.0, w));
+      EXPECT_TRUE(std::isnan(w[row])) << "d " << d << " row " << row;
+    }
+  }
 }
 
 // Rows with every mix of prefix lengths (ragged, empty, longer than the rows beside them, around a
@@ -191,7 +228,7 @@
       const auto rows = linalg::SparseRows::from_dense(factor, d, d);
       (rows.blocked() ? blocked : other) += 1;
       for (const auto& block : rows.blocks()) stairs += block.stairs;
-      sample_weights(theta, rows, z, scale, w);
+      EXPECT_TRUE(sample_weights(theta, rows, z, scale, w)) << "d " << d << " shape " << shape;
       for (std::size_t i = 0; i < d; ++i) {
         double sum = 0.0;
         // The reference reads every column in order, including zeros and those past the row's
@@ -214,7 +251,7 @@
   const std::vector<double> theta = {1.0};
   const std::vector<double> factor(4, 1.0);
   const std::vector<double> z(2, 0.0);
-  std::vector<double> w(2);
+  std::vector<double> w(2, 99.0);
   try {
     // With d = 2, row 1 reads theta[1] from a one-entry theta.
     sample_weights(theta, linalg::SparseRows::from_dense(factor, 2, 2), z, 1.0, w);
@@ -223,6 +260,26 @@
     // The exact text of the message is part of the contract.
     EXPECT_STREQ(e.what(), "index out of bounds: the len is 1 but the index is 1");
   }
+  // Row 0 has its theta, yet it is not written either.
+  EXPECT_EQ(w, (std::vector<double>{99.0, 99.0}));
+}
+
+TEST(SampleWeights, ShortZIsAnInternalError) {
+  const std::vector<double> theta = {1.0, 2.0};
+  const std::vector<double> factor(4, 1.0);
+  const auto rows = linalg::SparseRows::from_dense(factor, 2, 2);
+  // Both rows need z[1], which neither length has.
+  for (const std::size_t len : {0, 1}) {
+    const std::vector<double> z(len, 0.0);
+    std::vector<double> w(2, 99.0);
+    try {
+      sample_weights(theta, rows, z, 1.0, w);
+      FAIL() << "no exception for a z of length " << len;
+    } catch (const InternalError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("index out of bounds: ")) << e.what();
+    }
+    EXPECT_EQ(w, (std::vector<double>{99.0, 99.0})) << "z of length " << len;
+  }
 }
 
 }  // namespace
